The refusal tests for the field codec do not prove the rules they claim. The COMP-5 row of nine bytes is described as out of range although its value is only 1. COMP-5 keeps its lowest byte first, however, so those bytes hold a number beyond 64 bits, and a refusal for length alone goes untested. Every other refused field or integer also stands alone, so a codec that rejected everything of that type and length would still pass. Each refusal should be shown next to a close case the codec accepts, and all existing checks must stay.

The test BytesThatAreNoNumberFail gives ReadNumericField a type code and some bytes, and compares only the returned status. IntegersTheFieldCannotHoldFail works the same way in the other direction: it writes an integer into a buffer filled with 0xEE, expects kOutOfRange, and then expects the filler to be untouched. Both tests look only at refusals, so their worth depends on each row being refused for the reason that the comment above the table gives.

For the COMP-5 row that reason is wrong. The comment says that the field is nine bytes long and out of range although its value is only 1. The shared case table of the field tests keeps COMP-5 in native little-endian order, where the bytes 0000000000000080 are -9223372036854775808. The last byte is therefore the highest one. In the row 000000000000000001 the byte 01 is the ninth and highest, so the bytes stand for 2 to the power of 64, which is 18446744073709551616. The value 1 would be those bytes only if the field were big-endian.

This matters because the row now breaks two rules at once. The field is one byte longer than the eight bytes a binary field has, and its number does not fit 64 bits either. A codec that ignored the length and complained only about a nonzero ninth byte would satisfy the row, although the comment promises that this very case is covered. The row that matches the comment is 010000000000000000, which holds 1 in its lowest byte and zeros in the other eight.

I keep the present row, since it is a correct refusal in its own right, and put the second one beside it. The comment then has to say what each of the two shows. The new row expects kOutOfRange as well, because the present comment already states that status for a nine-byte field with the value 1. The codec probably checks the length before it assembles any bytes, as a ninth byte has no place in a 64-bit integer. That is the one expectation to confirm when the test first runs.

The other weakness is shared by both tests. Take the integer row with kBinarySigned, length 1 and the value "128". Under the present lines it passes if the codec knows that one signed byte ends at 127, but it passes just as well if the codec refuses every one-byte kBinarySigned field. The comment names the exact limit, yet nothing in the row goes up to that limit from the permitted side. The same is true of the row with three DISPLAY bytes and "1000", and of the one with a single COMP-6 byte and "100".

I therefore give each integer row an accepted integer of the same type and length. For a row past a limit it is the limit itself: 127 for 128, -128 for -129, 65535 for 65536, and 999 or 99 where digits run out. For the three rows that refuse -1 in an unsigned field I choose 1 instead of 0. It has the same digit and differs only in the sign, so the pair isolates the sign as the cause, and it avoids depending on how a zero is treated.

With the new lines, the kBinarySigned row first expects 128 to be refused and the 0xEE byte to survive. It then writes 127 into the same buffer, expects kOk, and reads 127 back. A codec that rejects the whole shape now fails on the second write, and one that puts the limit a step too low fails there too. Reusing the buffer is safe, because the check of the filler comes before the accepted write. It also shows that the length was not what stood in the way.

The byte rows need a little more, since their neighbour is a different image or in one case a different type. Each row therefore carries a valid type, valid bytes and the integer they hold. The bytes 3041 get 3031, with the value 1. The separate sign 2A becomes 2D, which gives -1, and the packed 1A3C becomes 123C, which gives 123. The alphanumeric row keeps its bytes 3030 but is paired with kDisplay, where they are the number 0, so that only the type differs.

For the first COMP-5 row the neighbour is the same image with one zero byte fewer, 0000000000000001. In little-endian order that is 2 to the power of 56, or 72057594037927936. This number also guards the comment: if someone again takes the byte order the wrong way round and expects 1, the row fails at once. The second COMP-5 row is paired with 0100000000000000, which is 1, so in that pair the value is equal and the length alone decides.

One alternative is to rely on the shared case table, which already reads and writes good fields of many types. It holds some of these shapes, such as two unsigned binary bytes with 65535, but it has no one-byte kBinarySigned field and no COMP-6 field of one byte. More importantly, nothing would tie a refused row to its good counterpart, and a later change to either table could separate them unnoticed. Extending that table would also affect the other layers that are tested against it. Keeping the pair in one row is simpler.

Both tests need the same read check, so I put it into a small function, ExpectReads, before the first test. It uses EXPECT instead of ASSERT, so a bad neighbour does not cause the remaining rows to be skipped. It compares the text of the integer only after a successful read, since a failed read leaves no result worth printing. A second SCOPED_TRACE in each loop names the valid neighbour or the accepted integer, so a failure message shows which half of the pair went wrong.

None of the present expectations changes: every refused row keeps its input and its status, and the filler check stays where it is. The change touches only test code, so callers of the codec notice nothing. What should be pinned down afterwards is that every refused row has a close accepted case, that a ninth byte is refused even when the value is 1, and that the limits named in the comment are themselves storable and come back unchanged.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// Expects the bytes to be a number of a field of `type` and to hold the integer `value`. The tests
+// of refusals use it for the accepted neighbour of each refused case: without one, a codec that
+// refused every field of that type and length would pass them.
+void ExpectReads(std::int32_t type, const Bytes& bytes, std::string_view value) {
+    Decimal integer;
+    const ConvertStatus status = ReadNumericField(type, bytes, integer);
+    EXPECT_EQ(status, ConvertStatus::kOk);
+    // A failed read leaves no integer worth comparing.
+    if (status == ConvertStatus::kOk) {
+        EXPECT_EQ(Text(integer), value);
+    }
+}
+
 TEST(FieldCodec, ReadsAndWritesEveryCase) {
     for (const auto& c : ks::test::kCobolFieldCases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.hex));
@@ -59,21 +72,34 @@
         std::int32_t type;
         std::string_view hex;
         ConvertStatus status;
+        // A close field that keeps the rule the row breaks, and the integer it holds.
+        std::int32_t valid_type;
+        std::string_view valid_hex;
+        std::string_view valid_value;
     };
     // Each row breaks one rule: a letter among digits, a "*" where the separate sign belongs, and
-    // a nibble A in a digit's place. The COMP-5 row is nine bytes long and out of range although
-    // its value is only 1, and the alphanumeric row holds digits but is no numeric type.
+    // a nibble A in a digit's place. The COMP-5 rows are nine bytes long, one more than a binary
+    // field has. Their lowest byte comes first, so the number of the first row is beyond 64 bits
+    // as well, while the second row holds only 1 and is out of range for its length alone. The
+    // alphanumeric row holds digits but is no numeric type.
     const Case cases[] = {
-        {kDisplay, "3041", ConvertStatus::kInvalidCharacter},
-        {kDisplayTrailingSeparate, "30312A", ConvertStatus::kInvalidCharacter},
-        {kPackedSigned, "1A3C", ConvertStatus::kInvalidCharacter},
-        {kComp5Signed, "000000000000000001", ConvertStatus::kOutOfRange},
-        {kAlphanumeric, "3030", ConvertStatus::kInvalidCharacter},
+        {kDisplay, "3041", ConvertStatus::kInvalidCharacter, kDisplay, "3031", "1"},
+        {kDisplayTrailingSeparate, "30312A", ConvertStatus::kInvalidCharacter,
+         kDisplayTrailingSeparate, "30312D", "-1"},
+        {kPackedSigned, "1A3C", ConvertStatus::kInvalidCharacter, kPackedSigned, "123C", "123"},
+        {kComp5Signed, "000000000000000001", ConvertStatus::kOutOfRange,
+         kComp5Signed, "0000000000000001", "72057594037927936"},
+        {kComp5Signed, "010000000000000000", ConvertStatus::kOutOfRange,
+         kComp5Signed, "0100000000000000", "1"},
+        {kAlphanumeric, "3030", ConvertStatus::kInvalidCharacter, kDisplay, "3030", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.hex));
         Decimal integer;
         EXPECT_EQ(ReadNumericField(c.type, FromHex(c.hex), integer), c.status);
+        SCOPED_TRACE("valid neighbour " + std::to_string(c.valid_type) + " " +
+                     std::string(c.valid_hex));
+        ExpectReads(c.valid_type, FromHex(c.valid_hex), c.valid_value);
     }
 }
 
@@ -82,22 +108,25 @@
         std::int32_t type;
         size_t length;
         std::string_view value;
+        // An integer the same field does hold: the limit that `value` passes, or 1 where the
+        // sign of -1 is what the field cannot keep.
+        std::string_view accepted;
     };
     // Most values lie one step past a limit: two unsigned bytes end at 65535, one signed byte runs
     // from -128 to 127, and three DISPLAY digits end at 999. A separate sign takes one of the
     // three bytes, so 100 is too large. Packed digits take a nibble each: two COMP-3 bytes hold
     // three digits and a sign, one COMP-6 byte two digits and no sign.
     const Case cases[] = {
-        {kBinary, 2, "-1"},
-        {kBinary, 2, "65536"},
-        {kBinarySigned, 1, "128"},
-        {kBinarySigned, 1, "-129"},
-        {kDisplay, 3, "-1"},
-        {kDisplay, 3, "1000"},
-        {kDisplayLeadingSeparate, 3, "100"},
-        {kPacked, 2, "-1"},
-        {kComp3Signed, 2, "1000"},
-        {kComp6, 1, "100"},
+        {kBinary, 2, "-1", "1"},
+        {kBinary, 2, "65536", "65535"},
+        {kBinarySigned, 1, "128", "127"},
+        {kBinarySigned, 1, "-129", "-128"},
+        {kDisplay, 3, "-1", "1"},
+        {kDisplay, 3, "1000", "999"},
+        {kDisplayLeadingSeparate, 3, "100", "99"},
+        {kPacked, 2, "-1", "1"},
+        {kComp3Signed, 2, "1000", "999"},
+        {kComp6, 1, "100", "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.value));
@@ -106,6 +135,11 @@
         // A refused write must not leave a half-written field behind, so every filler byte has to
         // be there still.
         EXPECT_EQ(bytes, Bytes(c.length, 0xEE));
+        // The same buffer then takes the accepted integer, so it was the value that was refused
+        // and not the type or the length of the field.
+        SCOPED_TRACE("accepted " + std::string(c.accepted));
+        EXPECT_EQ(WriteNumericField(c.type, Parse(c.accepted), bytes), ConvertStatus::kOk);
+        ExpectReads(c.type, bytes, c.accepted);
     }
 }
 
